Text that is too wide for its box can still come out wider than the box after it has been narrowed. The smaller size is worked out by proportion, but rendered advances do not shrink exactly with the size, so the line can run past the box and lose part of a character at its edge. On a gauge that can mean a misread value. Narrowed text should measure no wider than its box, going to a smaller size where needed. Where even one pixel is too wide, it should stay at that size. Text that already fits should keep its present size.

`TextPainter::draw` promises its callers a font size at which a line fills the box's height and the text fills the box's width at most. The height half comes from the clamp on `box_height` and the face's units. The width half is where the code falls short: it measures the text at the height-based size, and if that is more than `box_width` times 64, it scales `pixels` by the ratio of the two widths and cuts the result to a whole number.

That ratio is only correct if every advance scales linearly with the size. The present comment on the second measurement already admits that it need not, and yet the second measurement only feeds the alignment. Nothing compares it with the box again. The advances come from rendered glyphs, and hinting probably rounds them to whole pixels, so at small sizes one character can be noticeably wider than its proportional share. The error then repeats for each character of the text.

Take ten characters that each advance 12 pixels at size 20, in a box 79 pixels wide. The text measures 7680 in 1/64 pixel and the box holds 5056, so the ratio gives 13.17, which is cut to 13. Suppose the exact advance at 13 is 7.8 pixels and is rendered as 8. The text then measures 5120, which is one pixel too wide, and the present code goes on with size 13 anyway. Drawing is clipped to the box, so the surplus pixel is lost at an edge, and which edge depends on the alignment.

With the new behaviour the first guess is still 13, but its measured width of 5120 is compared with 5056 and rejected. Size 12 is measured next. If its exact advance of 7.2 is rendered as 7, the text measures 4480 and fits, so `draw` continues with size 12 and that width. By contrast, a text measuring 4100 at size 20 in a box 50 wide still gets the guess of 15. If it measures 3200 or less there, the loop does not run and the result is the same as today.

I keep the proportional guess as the starting point, because walking down from the height-based size would render glyphs at many sizes for a long text in a tall box. Rounding the guess down harder, or subtracting a fixed margin, would be cheaper but would shrink texts that fit today and still guarantee nothing. Asking FreeType for unhinted advances would make the scaling closer to linear, but it would change the look and spacing of all text, which is far more than this problem calls for. Measuring and stepping down affects only the texts that overflow.

The search belongs in `Impl` beside `width_of`, since it is built from repeated measurements. It has to return both the size and the width at that size, because the alignment needs the width that goes with the size finally used. A small `Fit` struct carries the two together, so `draw` cannot pair a size with a width measured at another one. A text that fits at the height-based size returns after a single measurement instead of being measured twice.

The loop must stop at size 1. A very long text in a very narrow box may not fit at any size, and there the behaviour stays as it is: size 1, with the surplus clipped. The cost of stepping down is that glyphs of rejected sizes are rendered and enter the cache. The guess is usually close, so I expect few extra sizes, and later draws of the same text find those glyphs cached unless it has been emptied. The comment on the cache should mention these sizes.

A test can use the layers that `draw` records, which hold each glyph's x and width. It should draw a row of digits into boxes of many successive widths, and check that the recorded glyphs lie inside the box horizontally wherever the text can fit. Digits are a sensible choice because their ink probably stays within their advances; the fit concerns advances, so a slanted or overhanging glyph could still reach past the edge. A second case should pin down that a text which already fits is drawn at its full height-based size.

@@ -28,6 +28,12 @@
   int left = 0;      // from the pen position to the mask's left column
   int top = 0;       // from the baseline up to the mask's top row
   long advance = 0;  // 26.6 pixels
+};
+
+// The size a line of text is drawn at and how wide it comes out at that size.
+struct Fit {
+  unsigned pixels = 1;
+  long width = 0;  // 26.6 pixels
 };
 
 // Looks for "courier" anywhere in the name, whatever its case, so "Courier New" counts too.
@@ -52,7 +58,8 @@
   bool tried[2][2] = {};
   std::map<uint32_t, PixmanImage> inks;  // solid colours, by 0x00RRGGBB
   // (face, pixel size, character) -> glyph. Gauges show few sizes and
-  // characters; the cache is emptied should it ever grow large.
+  // characters, though narrowing a text can add sizes that are only measured;
+  // the cache is emptied should it ever grow large.
   std::map<std::tuple<FT_Face, unsigned, unsigned>, Glyph> glyphs;
   static constexpr size_t kMaxGlyphs = 4096;
 
@@ -139,6 +146,25 @@
     for (unsigned char c : text) w += glyph(face, pixels, c).advance;
     return w;
   }
+
+  // Finds a size, pixels at most, at which the text measures no more than limit (26.6 pixels).
+  // Settles for size 1 when the text is too wide even there.
+  Fit fit(FT_Face face, unsigned pixels, std::string_view text, long limit) {
+    Fit f{pixels, width_of(face, pixels, text)};
+    if (f.width <= limit) return f;
+    // The first guess is in proportion. A box 50 wide holds 3200; text measuring 4100 at size 20
+    // shrinks to 15.6, cut to 15.
+    f.pixels = std::max(1u, static_cast<unsigned>(pixels * (limit / static_cast<double>(f.width))));
+    f.width = width_of(face, f.pixels, text);
+    // Rendered advances need not scale exactly with the size, so the guess can still be too wide:
+    // ten characters of 12 pixels at size 20 get size 13 in a box 79 wide, but measure 80 there if
+    // their advance of 7.8 is rendered as 8.
+    while (f.width > limit && f.pixels > 1) {
+      --f.pixels;
+      f.width = width_of(face, f.pixels, text);
+    }
+    return f;
+  }
 };
 
 TextPainter::TextPainter() : impl_(std::make_unique<Impl>()) {}
@@ -158,15 +184,11 @@
   const double line_units = std::max<double>(1, face->ascender - face->descender);
   // With 2048 units per EM and a line of 2288 units, a box 20 high gives 17.9, cut to 17 so that
   // the line does not outgrow the box.
-  unsigned pixels = static_cast<unsigned>(std::clamp(box_height * face->units_per_EM / line_units, 1.0, 2048.0));
-  const long natural = impl_->width_of(face, pixels, text);
-  // Both sides are in 1/64 pixel. A box 50 wide holds 3200; text measuring 4100 at size 20 shrinks
-  // to 15.6, cut to 15.
-  if (natural > static_cast<long>(box_width) * 64)
-    pixels = std::max(1u, static_cast<unsigned>(pixels * (box_width * 64.0 / static_cast<double>(natural))));
-  // Measured again at the final size, since rendered advances need not scale exactly with it; the
-  // alignment below depends on it.
-  const long width = impl_->width_of(face, pixels, text);
+  const unsigned line_pixels =
+      static_cast<unsigned>(std::clamp(box_height * face->units_per_EM / line_units, 1.0, 2048.0));
+  // The width is the one measured at the final size, in 1/64 pixel; the alignment below depends on
+  // it.
+  const auto [pixels, width] = impl_->fit(face, line_pixels, text, static_cast<long>(box_width) * 64);
   const double ascender = face->ascender * static_cast<double>(pixels) / face->units_per_EM;
   const double descender = face->descender * static_cast<double>(pixels) / face->units_per_EM;  // negative
 
